A hidden widget in a FlowLayout still leaves a trace. It is measured as zero by zero, yet the spacing around it is kept, so its neighbours stand two gaps apart, rows wrap too early, and a row of no height can add spacing to the total. Items that report themselves as empty should affect neither positions, heightForWidth() nor the preferred size, and setGeometry() should leave them alone. arrange() should likewise ignore a size that is invalid, returning a null frame for it so that indexes still match. Arrangements of valid sizes must stay as they are.

The trouble starts in idealSizes(), which turns an empty item into QSize(0, 0). That says the item has no extent, but it does not say that the item is absent. arrange() receives a plain list of sizes, so it treats the zero size as one more item in the row.

Inside arrange() the cost comes from the way x advances. After every entry, x grows by the width plus spacing, so x already contains the gap for the next item. A zero-width entry therefore moves x by a full spacing. The wrap test makes this worse, because it compares x plus the width with maxWidth, and it guards the first item by asking whether arrangement.frames is empty. A hidden item at the front has already put a frame in that list, so the guard no longer protects the first item that can be seen.

Take widths 40, hidden and 50, all visible items 15 high, with spacing 8 and limit 100. Today the hidden entry sits at 48 and pushes x to 56, so the last item would end at 106 and wraps to y 23. The reported height is 38. If the hidden item did not count, the last item would start at 48, end at 98 and fit, and the height would be 15. Hiding a widget can thus make the layout taller than it would be if the widget were removed.

The two ends of the list fail in their own way. With a hidden item followed by one of width 70 and a limit of 70, x is 8 when the visible item arrives, 78 exceeds 70, and the item wraps to y 8 below a row that contains nothing. With the order reversed, x is 78 after the visible item, so the hidden one wraps alone and the height becomes 23 instead of 15. sizeHint() is also off: for a visible item of width 40 and a trailing hidden one, the empty frame at 48 yields a preferred width of 48.

I need a way to tell arrange() that an entry takes no part. Treating every zero size as absent is tempting, but arrange() is callable on its own, and a visible item may really have a zero size hint. Changing what QSize(0, 0) means would alter results for such callers. A default-constructed QSize is invalid, which is a state that Qt already distinguishes from zero, so it suits this purpose without any new parameter or type in the interface.

The other route is to filter empty items out before calling arrange(). That would leave arrange() untouched, but the sizes and frames would no longer line up with m_items, and setGeometry() would need a second index or a second list. Keeping one entry per item preserves the index match that setGeometry() relies on. arrange() answers an invalid size with a null QRect and moves on without touching the row.

I also want to restructure how the row is tracked, instead of adding a special case to the three loose integers. A small file-local FlowRow holds the top, the end of the last item, the height and whether anything has been placed. Spacing is then added in front of an item that has a neighbour, not behind every item. The wrap condition asks whether the current row is occupied, which is the question that the frames.isEmpty() test was standing in for. With 40, hidden and 50, the row ends at 40, the invalid entry changes nothing, and the next item starts at 48.

For lists of valid sizes this gives the same frames as before. The start of the next item is still the previous end plus spacing, the comparison with maxWidth is still strict, and an item that ends exactly at the limit stays in its row. A new row is occupied as soon as it is opened, because the item that caused the wrap is placed straight away. So, without invalid entries, the occupied flag and the old guard agree on every item. A zero-sized but valid entry still has spacing on its sides, as it has today.

One detail in idealSizes() deserves care. A custom QLayoutItem that is not empty could still return an invalid size hint, and it would then vanish from the rows by accident. I expand the hint of a non-empty item to at least zero in both directions, so that an invalid entry from the layout always means an empty item. Ordinary widgets probably never reach that case, since their layout item normally bounds the hint by the minimum size.

sizeHint() needs no new logic. For a null QRect, right() is -1, so the existing addition of 1 gives 0, and the maximum ignores it. A comment should say so, because the result depends on that arithmetic. In setGeometry() I skip items that are empty. Their null frame carries no position, and translating it to the inner corner would only hand them a meaningless rectangle. Once such an item is shown again, the layout is normally invalidated and the item gets a real frame on the next pass.

Existing callers should see no difference while their items are visible. The demo builds a FlowLayout with spacing 8 for its chip area and empties it with takeAt(), and hidden items remain in the list, so that loop still gets each one. The present test expects heightForWidth(70) to be 38 with spacing 8, and that has to hold, assuming that none of its items is hidden.

New tests should pin down a hidden item at the front, in the middle and at the end of a row, using the widths above, and compare heightForWidth() and the frames with a layout that lacks the item. They should also check that a list of only invalid sizes gives height 0 and one null frame per entry. Finally, a valid zero size between two items should still cost two gaps, so that the two meanings do not merge later.

@@ -2,7 +2,8 @@
  * Lays items out in rows from left to right at their preferred sizes, starting a new row when the
  * next item would pass the width limit. Measuring and placing both go through arrange(), so the
  * height reported for a width agrees with the rows setGeometry() produces. The layout owns its
- * items until takeAt() hands them over.
+ * items until takeAt() hands them over. Empty items, such as hidden widgets, stay in the list but
+ * take up neither room nor spacing.
  */
 #include "flow_layout.h"
 
@@ -12,29 +13,52 @@
 
 namespace vantro {
 
+namespace {
+
+// The row that arrange() is filling. Spacing goes in front of an item that has a neighbour, not
+// behind every item, so a row ends where its last item ends.
+struct FlowRow {
+    int top = 0;
+    int end = 0;
+    int height = 0;
+    bool occupied = false;
+
+    int nextLeft(int spacing) const { return occupied ? end + spacing : 0; }
+
+    QRect place(const QSize &size, int spacing)
+    {
+        const QRect frame(QPoint(nextLeft(spacing), top), size);
+        end = frame.left() + size.width();
+        height = std::max(height, size.height());
+        occupied = true;
+        return frame;
+    }
+};
+
+} // namespace
+
 FlowArrangement arrange(const QList<QSize> &idealSizes, int spacing, std::optional<int> wrapWidth)
 {
     const int maxWidth = wrapWidth.value_or(10);
     FlowArrangement arrangement;
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
+    FlowRow row;
     for (const QSize &size : idealSizes) {
+        // An invalid size stands for an item that takes no part in the rows. Its null frame keeps
+        // frames and sizes aligned by index.
+        if (!size.isValid()) {
+            arrangement.frames.append(QRect());
+            continue;
+        }
         // With limit 100, spacing 8 and widths 40, 50 and 30, the second item ends at 98 and fits;
-        // the third would start at 106 and wraps. The first item never wraps, so one that is too
-        // wide leaves no empty row above it.
-        if (x + size.width() > maxWidth && !arrangement.frames.isEmpty()) {
-            y += rowHeight + spacing;
-            x = 0;
-            rowHeight = 0;
-        }
-        arrangement.frames.append(QRect(QPoint(x, y), size));
-        x += size.width() + spacing;
-        rowHeight = std::max(rowHeight, size.height());
+        // the third would start at 106 and wraps. The first item placed never wraps, so one that
+        // is too wide leaves no empty row above it.
+        if (row.occupied && row.nextLeft(spacing) + size.width() > maxWidth)
+            row = FlowRow{row.top + row.height + spacing};
+        arrangement.frames.append(row.place(size, spacing));
     }
     // The width is the limit itself, not the extent used, so sizeHint() measures the frames
     // instead.
-    arrangement.size = QSize(maxWidth, y + rowHeight);
+    arrangement.size = QSize(maxWidth, row.top + row.height);
     return arrangement;
 }
 
@@ -70,10 +94,11 @@
 QList<QSize> FlowLayout::idealSizes() const
 {
     QList<QSize> sizes;
-    // An empty item, such as a hidden widget, still gets an entry, which keeps sizes and items
-    // aligned by index.
+    // An empty item, such as a hidden widget, gets an invalid size, so arrange() leaves it out of
+    // the rows while sizes and items stay aligned by index. Any other item gets a valid size, even
+    // if its own hint is not, because it still belongs in a row.
     for (QLayoutItem *item : m_items)
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+        sizes.append(item->isEmpty() ? QSize() : item->sizeHint().expandedTo(QSize(0, 0)));
     return sizes;
 }
 
@@ -91,7 +116,8 @@
     const QMargins margins = contentsMargins();
     const FlowArrangement oneRow = arrange(idealSizes(), m_flowSpacing, QWIDGETSIZE_MAX);
     int width = 0;
-    // QRect::right() is the left edge plus width minus 1, hence the added 1.
+    // QRect::right() is the left edge plus width minus 1, hence the added 1. The null frame of an
+    // empty item gives 0 this way and does not widen the row.
     for (const QRect &frame : oneRow.frames)
         width = std::max(width, frame.right() + 1);
     return QSize(width, oneRow.size.height()).grownBy(margins);
@@ -114,8 +140,13 @@
     // Frames start at the origin and match m_items by index, so each is shifted to the inner
     // corner.
     const FlowArrangement arrangement = arrange(idealSizes(), m_flowSpacing, inner.width());
-    for (qsizetype i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(arrangement.frames[i].translated(inner.topLeft()));
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        QLayoutItem *item = m_items[i];
+        // The null frame of an empty item is no position to move it to.
+        if (item->isEmpty())
+            continue;
+        item->setGeometry(arrangement.frames[i].translated(inner.topLeft()));
+    }
 }
 
 } // namespace vantro
